The main frame test floats a Properties pane, but nothing in the screenshot checks look for that pane. If it were not painted, or lay beneath the main window, the pixel checks would still pass. The test should also confirm on the captured screen that the floating pane's content appears where its windows say it is, and that it cannot be mistaken for the document windows behind it.

The test gives the Properties pane a floating size of 200 by 90, places its edit at (4, 4) with a size of 192 by 82, and floats the bar at screen point (560, 120). Before the screenshot is freed, the last pixel read belongs to the gripper of the docked project pane. No pixel is read from the floating pane, so a float that exists as a window but never reaches the X server, or is stacked under the main frame, goes unnoticed here.

The obvious check is to read a blank spot of the edit and expect the window colour. That is weak, because the float lies over the client area, where document views probably fill themselves with that same colour. A missing float would then give the same pixel as a present one. Looking for the edit's text is no better, since it depends on the font the run uses. I want a colour that nothing else in the test uses, so I give the pane a small child window that fills itself with RGB(200, 40, 160). MainFrameRgb turns that into 0xC828A0, the form the screenshot comparison needs.

The child derives from CWnd and overrides WindowProc, which is virtual and public. On WM_PAINT it lets the base class process the message first, so the update region is dealt with as usual, and then fills the client area through GetDC and ReleaseDC. That avoids a message map for a single message. The object goes into the edits vector, because it has to outlive its window just as the edits do.

The two children must not overlap, otherwise the result could depend on which sibling paints last. The edit therefore shrinks to a height of 40 and covers y from 4 to 44, while the swatch takes the rectangle (4, 44, 196, 86). Together they cover the area the edit had alone. The comment about the floating pane speaks of one child taking the floating size, so it has to speak of both. I place the swatch next to the edit's MoveWindow call, after the other bars are docked, so that those layouts cannot move it.

The check asks the swatch for its screen rectangle instead of assuming the size of the float's caption and borders. It first requires the swatch's top-left corner to lie inside the floating frame. Then the corner pixel and the centre pixel must both be 0xC828A0, and the pixel just left of the corner must differ, which pins the left edge as well as the presence of the colour. With the float hidden behind a white document, the present lines pass, whereas the new ones read 0xFFFFFF at the centre and fail. I leave out an exact comparison with (560, 120), because the point of the check is that the screen agrees with the windows.

@@ -49,6 +49,26 @@
 };
 IMPLEMENT_DYNCREATE(CSiteView, CView)
 
+// Fills itself with a colour that nothing else on the screen has, so that a pixel tells it apart
+// from the windows behind it.
+const COLORREF kSwatchColor = RGB(200, 40, 160);
+
+class CSwatchWnd : public CWnd {
+public:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        LRESULT result = CWnd::WindowProc(message, wParam, lParam);
+        if (message == WM_PAINT) {
+            CRect rect;
+            GetClientRect(&rect);
+            CDC* dc = GetDC();
+            dc->FillSolidRect(&rect, kSwatchColor);
+            ReleaseDC(dc);
+        }
+        return result;
+    }
+};
+
 uint32_t MainFrameRgb(COLORREF c)
 {
     return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
@@ -93,14 +113,18 @@
     auto files = pane("Settings", 0xE902, CBRS_ALIGN_LEFT, "Keywords\r\nDescription");
     auto output = pane("Output Area", 0xE903, CBRS_ALIGN_BOTTOM, "Scan Completed");
     auto notes = pane("Notes", 0xE904, CBRS_ALIGN_BOTTOM, "2 of 2 Files Scanned");
-    // A floating pane is not fitted to its child: the child takes the floating size itself.
+    // A floating pane is not fitted to its children: the edit and the swatch below it are placed
+    // to fill the floating size themselves.
     auto props = pane("Properties", 0xE905, CBRS_ALIGN_TOP, "Floating pane");
     main->DockControlBarEx(project.first, SECDockPos{0, 0, 0}, AFX_IDW_DOCKBAR_LEFT, SECDockSize{0.6f, 190, 0});
     main->DockControlBarEx(files.first, SECDockPos{0, 5, 0}, AFX_IDW_DOCKBAR_LEFT, SECDockSize{0.4f, 190, 0});
     main->DockControlBarEx(output.first, SECDockPos{0, 0, 0}, AFX_IDW_DOCKBAR_BOTTOM, SECDockSize{0.7f, 110, 0});
     main->DockControlBarEx(notes.first, SECDockPos{0, 5, 0}, AFX_IDW_DOCKBAR_BOTTOM, SECDockSize{0.3f, 110, 0});
     props.first->m_szFloat = CSize(200, 90);
-    props.second->MoveWindow(4, 4, 192, 82);
+    props.second->MoveWindow(4, 4, 192, 40);
+    edits.push_back(std::make_unique<CSwatchWnd>());
+    CWnd* swatch = edits.back().get();
+    ASSERT_TRUE(swatch->Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(4, 44, 196, 86), props.first, 2));
     main->FloatControlBar(props.first, CPoint(560, 120));
 
     // A document in the client and one docked on the right.
@@ -143,6 +167,14 @@
     CRect bar;
     project.first->GetWindowRect(&bar);
     EXPECT_EQ(PixelAt(shot, POINT{bar.left + 20, bar.top + 6}), MainFrameRgb(data.clrBtnHilite)) << "inside the flat border";
+    // The floating pane lies over the main window, its content where its windows say it is.
+    CRect floating, area;
+    props.first->GetParentFrame()->GetWindowRect(&floating);
+    swatch->GetWindowRect(&area);
+    EXPECT_TRUE(floating.PtInRect(area.TopLeft()));
+    EXPECT_EQ(PixelAt(shot, POINT{area.left, area.top}), MainFrameRgb(kSwatchColor));
+    EXPECT_EQ(PixelAt(shot, area.CenterPoint()), MainFrameRgb(kSwatchColor));
+    EXPECT_NE(PixelAt(shot, POINT{area.left - 1, area.top}), MainFrameRgb(kSwatchColor)) << "left of the swatch";
     cairo_surface_destroy(shot);
     main->DestroyWindow();
     app.reset();
